Blocking a window should always leave its root view in a state that matches the blocks in force. Today that fails in two cases. When the last unblock is followed at once by a new block, the new block relies on a veil that is already due for release, so the window ends up blocked but uncovered, and the next block starts the count again. When the window object rejects the block, the caller gets the error, yet the veil and the count stay. A standing block must keep its veil and its count, and a failed block must not remain counted or hold the veil.

The veil and blockCount live on the root view, and they are only useful while they agree. The veil covers the blocked window, and the count says how many blocks that one veil stands for. I look for paths on which the two drift apart, and I find two in onBlockWindow and onUnblockWindow.

The first path comes from timing. When the count reaches 0, onUnblockWindow calls releaseBridged on the veil. That call does not release anything at once: it asks the parent to do so later, from the message loop of the event bridge. Until then the veil is still a child of the root view and findChild still returns it. onBlockWindow treats any child named "window-blocker" as a usable veil, so a block that arrives in this interval adopts a veil that is about to disappear.

Take a root view with no blocks. A block creates the veil and the count is 1. An unblock takes the count to 0 and posts the release. A second block, before the message loop has run, finds the old veil, creates nothing and sets the count to 1. Then the posted release runs, and the root view has a count of 1 and no veil.

The damage continues with the next block. It finds no veil, creates one and sets blockCount to 0 before the increment, so the count is 1 although two blocks stand. The first of the two unblocks then takes the count to 0 and releases the veil while the other block is still in force. Closing one modal window and opening another from the same handler is probably enough to start this sequence.

The second path is a failure. The count goes up before the window is told anything. If "mouse-exit" or "block-window" then fails on the window, onBlockWindow returns the error but leaves the veil and the count in place. With one such block on a fresh root view, the caller holds an error while the count is 1 and the veil stays. A caller that takes the error to mean that nothing was blocked has no reason to send an unblock, so the view stays covered.

For the timing problem I would like to ignore the posted release when the veil is needed again. That requires knowing which child the request names, and the parameters of "release-child-bridged" belong to CObject, so I do not want to guess at their names here. Releasing the old veil synchronously in onBlockWindow is worse. The posted request would still be on its way, and I would have to check whether it could then hit the replacement or an object that no longer exists.

What I can rely on is the moment at which the release happens. The request arrives at the parent as the method "release-child-bridged", and a later registration of a method name replaces the earlier record. So registerScheme can install a handler that first calls the virtual onReleaseChildBridged, exactly as the request wants, and then looks at the count. If blocks stand and the veil is missing, it creates the veil again. Both steps happen in one handler call, so no other message is handled between them.

This has to be a free function with the MethodHandler signature, because an override of onReleaseChildBridged would have to be declared in the class. Calling the virtual function also keeps any override in a derived class working. The cost for ordinary views is small, since the count is only raised on a root view and the handler returns as soon as it reads 0. If the release itself fails, the handler returns that failure with the view's full name, and the trace entry then names this source file.

The check and the creation of the veil are now needed in two places, so they go into ensureVeil, which never touches the count. That is also why the reset to 0 disappears. The member starts at 0 and the guard in onUnblockWindow keeps it from going lower, so a fresh root view does not need the reset. If creating the veil again ever fails, the count still describes the blocks that stand, and the next block tries the creation once more without forgetting the earlier ones.

For the failure path I take the block back when the window reports an error. The code already works this way one step earlier: when creating the veil fails, the function returns before the increment. Making a later failure behave the same gives callers one rule, namely that an error means no block was added. I still have to check that no caller sends an unblock after a failed block, because with another block standing that would now take the count down once too often.

The alternative is to tell the window first and create the veil afterwards. That changes the order which the present comment describes, with the veil first and the window second, and a failed creation would then leave a window that believes it is blocked. Keeping the order and undoing the block is the smaller change. I do not send "unblock-window" to the window in that case, since it has just rejected the block. To have a single point of failure, I move the conversation with the window into tellBlocked, which adds the view's full name to an error just as the present lines do.

With the new lines, the first example runs the same until the posted release. The handler then releases the old veil, reads a count of 1 and creates a new veil. A further block takes the count to 2, the first unblock leaves 1 and the veil, and the second reaches 0 and posts the release. In the failure example, the count goes from 0 to 1 and back to 0, and the veil's release is posted. If one block already stands, the count goes from 1 to 2 and back to 1, and the veil stays.

The two parts also support each other. A failed first block posts a release, and a caller may retry at once, which is the same sequence as an unblock followed by a block. The handler covers it. It also covers a surplus unblock at 0, which can post a second request for the same veil as it does today: if that request reaches the replacement, the handler creates another one. The decrement after a failure keeps the guard against going below 0, because a window's handler could itself have sent an unblock in the meantime.

Tests should pin down both sequences. One blocks, unblocks and blocks again before the bridge's messages run, then runs them and expects a veil with getBlockCount() at 1; it continues with another block and two unblocks. Another uses a window whose "mouse-exit" fails, and then one whose "block-window" fails, and expects the error, the earlier count, and no veil after the messages have run when no other block stands. A plain block and unblock should still end without a veil, because the handler creates nothing at a count of 0.

@@ -3,7 +3,9 @@
  * commands the view holds under the event's name, and entering or leaving also switches the
  * "hover" state; key, focus and wheel events succeed here without effect. Blocking works through
  * the root view, which holds the veil and the count of blocks, while its "window" attribute leads
- * to the window object that is told about each change.
+ * to the window object that is told about each change. The veil is released later than the last
+ * unblock, from the message loop, so the handler of that release puts a new veil up when the view
+ * has been blocked again in the meantime.
  */
 #include "UI/View/CViewBaseCtlEvents.h"
 
@@ -12,6 +14,10 @@
 namespace zem {
 
 namespace {
+
+// The veil: the template it is made from and its name among the root view's children.
+const char* const kVeilTag = "ui:window-blocker";
+const char* const kVeilName = "window-blocker";
 
 // A view without a root stands in as its own. A root that is not a CViewBaseCtlEvents gives null,
 // which is why callers test the result.
@@ -19,6 +25,68 @@
 {
     CViewBasePlacement* root = view->getRootView();
     return root ? dynamic_cast<CViewBaseCtlEvents*>(root) : view;
+}
+
+// Puts the veil over the root view unless it has one. The count is the caller's business, and so
+// is the trace entry of a failure.
+[[nodiscard]] CErrorList* ensureVeil(CViewBaseCtlEvents* root)
+{
+    if (root->findChild(kVeilName))
+        return nullptr;
+    CObject* veil = nullptr;
+    return root->createChild(veil, kVeilTag, kVeilName, true, nullptr, nullptr);
+}
+
+// Has the veil released once no block stands. The release is only posted here: until the message
+// loop runs it, findChild still gives the old veil.
+void releaseUnusedVeil(CViewBaseCtlEvents* root)
+{
+    if (root->getBlockCount() > 0)
+        return;
+    // The veil may already be gone, so the lookup result is tested.
+    if (CObject* veil = root->findChild(kVeilName))
+        veil->releaseBridged();
+}
+
+// The views' handler of "release-child-bridged". A block that came after the release of the veil
+// was posted has counted on the old veil; when that one goes, a new one takes its place.
+[[nodiscard]] CErrorList* releaseChildKeepingVeil(CObject* object, CEventParams* params)
+{
+    if (CErrorList* err = object->onReleaseChildBridged(params))
+        return ZEM_ERROR(err, object->getFullName());
+    // Registered by CViewBaseCtlEvents::registerScheme only, so the object is one.
+    CViewBaseCtlEvents* view = static_cast<CViewBaseCtlEvents*>(object);
+    if (view->getBlockCount() == 0)
+        return nullptr;
+    if (CErrorList* err = ensureVeil(view))
+        return ZEM_ERROR(err, view->getFullName());
+    return nullptr;
+}
+
+// Tells the view's window that it is blocked. "mouse-exit" goes out before "block-window", and the
+// latter is sent only when the blocking view's window can be found. A failure already carries the
+// view's full name.
+[[nodiscard]] CErrorList* tellBlocked(CViewBaseCtlEvents* view, CObject* window, CEventParams* params)
+{
+    if (CErrorList* err = window->callMethod("mouse-exit"))
+        return ZEM_ERROR(err, view->getFullName());
+    // Null parameters are allowed and read as an empty path; the block then stands, but no
+    // blocking window is named.
+    const CString blockedByPath = params ? params->getString("blocked-by") : CString();
+    CObject* blockingRoot = blockedByPath.isEmpty() ? nullptr : view->findObject(blockedByPath);
+    if (!blockingRoot)
+        return nullptr;
+    const CString& blockingName = blockingRoot->getStringAttr("window");
+    CObject* blockingWindow = blockingName.isEmpty() ? nullptr : view->findObject(blockingName);
+    if (!blockingWindow)
+        return nullptr;
+    CEventParams out;
+    // The incoming "blocked-by" is the path of a view whose "window" attribute is read; the
+    // outgoing one is the full name of that window.
+    out.param("blocked-by").setString(blockingWindow->getFullName());
+    if (CErrorList* err = window->callMethodWithParams("block-window", out))
+        return ZEM_ERROR(err, view->getFullName());
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +125,8 @@
     info->addMethodHandler("mouse-release", methodHandler<T, &T::onMouseRelease>);
     info->addMethodHandler("mouse-release-r", methodHandler<T, &T::onMouseReleaseR>);
     info->addMethodHandler("mouse-wheel", methodHandler<T, &T::onMouseWheel>);
+    // Replaces the record of the base registration; the handler still runs the base operation.
+    info->addMethodHandler("release-child-bridged", releaseChildKeepingVeil);
     info->addMethodHandlerNoParams("unblock-window", methodHandlerNoParams<T, &T::onUnblockWindow>);
 }
 
@@ -183,8 +253,7 @@
 }
 
 // Veils the root view first, which needs no window, and then informs the window if there is one.
-// "mouse-exit" goes out before "block-window", and the latter is sent only when the blocking
-// view's window can be found.
+// A block that fails at either step is not counted.
 CErrorList* CViewBaseCtlEvents::onBlockWindow(CEventParams* params)
 {
     CViewBaseCtlEvents* root = rootOf(this);
@@ -192,37 +261,22 @@
         return nullptr;
     // A second modal window over the same root view keeps the one veil and
     // counts; the veil goes with the last unblock.
-    if (!root->findChild("window-blocker")) {
-        CObject* blocker = nullptr;
-        if (CErrorList* err = root->createChild(blocker, "ui:window-blocker", "window-blocker", true, nullptr, nullptr))
-            return ZEM_ERROR(err, fullName);
-        // Reached only once the veil exists, so a failed creation is not counted. Two blocks take
-        // the count from 0 to 2; the first unblock leaves 1 and the veil, the second reaches 0 and
-        // releases it.
-        root->blockCount = 0;
-    }
+    if (CErrorList* err = ensureVeil(root))
+        return ZEM_ERROR(err, fullName);
+    // Two blocks take the count from 0 to 2; the first unblock leaves 1 and the veil, the second
+    // reaches 0 and has it released.
     ++root->blockCount;
     CObject* window = findViewWindow();
     if (!window)
         return nullptr;
-    if (CErrorList* err = window->callMethod("mouse-exit"))
-        return ZEM_ERROR(err, fullName);
-    // Null parameters are allowed and read as an empty path; the veil and the count then stand,
-    // but no blocking window is named.
-    const CString blockedByPath = params ? params->getString("blocked-by") : CString();
-    CObject* blockingRoot = blockedByPath.isEmpty() ? nullptr : findObject(blockedByPath);
-    if (!blockingRoot)
-        return nullptr;
-    const CString& blockingName = blockingRoot->getStringAttr("window");
-    CObject* blockingWindow = blockingName.isEmpty() ? nullptr : findObject(blockingName);
-    if (!blockingWindow)
-        return nullptr;
-    CEventParams out;
-    // The incoming "blocked-by" is the path of a view whose "window" attribute is read; the
-    // outgoing one is the full name of that window.
-    out.param("blocked-by").setString(blockingWindow->getFullName());
-    if (CErrorList* err = window->callMethodWithParams("block-window", out))
-        return ZEM_ERROR(err, fullName);
+    if (CErrorList* err = tellBlocked(this, window, params)) {
+        // The caller sees a failure and owes no unblock, so the block is taken back here. The
+        // window rejected it and is not told again.
+        if (root->blockCount > 0)
+            --root->blockCount;
+        releaseUnusedVeil(root);
+        return err;
+    }
     return nullptr;
 }
 
@@ -236,10 +290,7 @@
         // would make the next blocks miscount.
         if (root->blockCount > 0)
             --root->blockCount;
-        // At 0 the veil may already be gone, so the lookup result is tested before the release.
-        if (root->blockCount == 0)
-            if (CObject* blocker = root->findObject(".window-blocker"))
-                blocker->releaseBridged();
+        releaseUnusedVeil(root);
     }
     CObject* window = findViewWindow();
     if (!window)
